Adding something a second time corrupts the channel and interface lists. An interface added or inserted again into the list that already holds it gets links that loop or skip others, and is counted twice. A camera added again while it has a channel ends up on two channels, and switching it off frees just one.

Adding again should act as a move. The interface should end up once, at the new place. The camera should keep its channel unless it requests another, in which case it gives up the old one, even when the request is refused with -6. First-time adds must behave as today.

Both halves of this code have the same gap: they assume that whatever is being added is not there yet. For interfaces, a comment in `AddHead` says that both links are overwritten and that the interface must already be out of any other list, but nothing deals with an interface that is in this very list. For cameras, `AddCamera` picks an index without first asking whether the camera is already on a channel.

The interface case goes wrong quickly. Take a list A, B with a count of 2 and call `AddHead(A)`. The present lines set `A->prev` to null and `A->next` to `first`, which is A itself, and then `first->prev = ui` points A back at A. The count becomes 3, and a walk from `first` that follows `next` never ends.

`AddTail(A)` on the same list fails more quietly. `A->next` becomes null, `A->prev` becomes B, `B->next` becomes A and `last` becomes A, while `first` is still A. A walk from the front now sees only A, B has dropped out of it, and the count says 3. The wanted result is B, A with a count of 2.

The two insertions have the same flaw, with a twist when the interface is already next to its anchor. In A, B, `InsertBefore(B, A)` misses the head branch because B is not first. It then reads `other->prev`, which is A, stores it as A's own `prev`, and writes `A->next = A` through `other->prev->next`. A request that should change nothing produces a loop.

The simplest repair is to have each of the four operations call `Remove(ui)` before it links. `Remove` already returns without effect when the list does not hold the interface, so a first-time add runs through it unharmed. A separate test in each operation would only repeat the question that `Remove` asks.

Since all four operations need rewriting anyway, I also want the links written in one place. At present each operation has its own pointer assignments and its own `++count`, and the middle insertions fall back to the head or tail version for the ends. One helper that takes the two neighbours, with null standing for the front or the back, covers every position. `AddHead` passes null and `first`, and `AddTail` passes `last` and null. The helper can be a static function in this source file, because the list's fields are public and no declaration elsewhere has to change.

Order matters in the middle insertions. The interface has to be taken out before `other->prev` or `other->next` is read, because it may be that very neighbour. With `InsertBefore(B, A)` on A, B, removing A first leaves B with a null `prev`, so A is linked between null and B and the list is A, B again with a count of 2. With `InsertBefore(C, A)` on A, B, C, the neighbour read after the removal is B, and the result is B, A, C.

A null `other` keeps its meaning: the front for `InsertBefore` and the back for `InsertAfter`. The graphics manager relies on this, since it passes null when its list does not hold the anchor. I replace the null with `first` or `last` after the removal, so the anchor cannot be the interface that has just been taken out. In an empty list the anchor stays null, and the helper sets both ends.

One special case remains, where `other` and `ui` are the same interface. Removing it would unlink the anchor, so this has to be settled before anything else. An interface that is already in the list simply stays where it is. If it is not in the list, it has no place to keep, and going to the front or back as with a null anchor is the natural answer.

The camera case leaves a stale pointer instead of a broken link. Suppose camera X is alone on channel 0, requests -1, and is added again while `m_firstFree` is 1. The present lines choose index 1 and hand it over, so channels 0 and 1 both name X while X is told index 1. `RemoveCamera` looks X up once, finds channel 0 first because the search goes upward, and frees that one. Channel 1 still names X, which becomes dangerous once the camera is destroyed.

I therefore look up the camera's current channel before choosing the index. An explicit request still wins, then the channel the camera is on, and `m_firstFree` comes last. In the example X gets index 0 again. This also helps when the channels are full: an unrequested second add computes `m_firstFree` equal to the capacity today and returns -6 for a camera that has a perfectly good channel, whereas now it keeps that channel.

When the request names a different channel, the old one goes through `RemoveAt`, which keeps `m_firstFree` and the manager's index counter in step, as the comment at the top of the code describes. I do this before the new channel is fetched, so no channel pointer is held across a possible shrink. The chosen index cannot go stale in between, because a release happens only for an explicit request, which does not depend on `m_firstFree`.

The release also has to come before the capacity test. A refused camera gets -6 with a mask of 0 and an index of -1, and that stays as it is. If its old channel still named it, though, the camera would be on a channel that it has been told it does not have. The alternative is to let a refused camera keep its old channel, but then the returned index and mask would have to change, and the manager puts cameras that get -6 on a waiting list.

The cost is one walk of the interface list per insertion and one pass over the channels per added camera. There are at most 32 channels and probably only a few interfaces on each, so neither matters. An interface that sits in a different list is still the caller's responsibility, and the comments should say so. Tests should add each end and a middle interface again through all four operations, checking the order in both directions and the count, and should include an interface inserted next to itself. For cameras they should cover a second add without a request, a move to a higher and a lower channel, a refused request, and a `RemoveCamera` after each that leaves no channel naming the camera.

@@ -7,9 +7,11 @@
 #include "UiInterface.h"
 
 // Hands cameras their render channels and threads interfaces into doubly linked lists through the
-// interfaces' own links. A camera gets the channel it requests or the lowest free one, emptied of
-// texts and draw lists before use. m_firstFree stays at the lowest index without a camera, which
-// may equal the count, and the manager's index counter is set back whenever the list shrinks.
+// interfaces' own links. A camera gets the channel it requests, else the one it is on, else the
+// lowest free one, emptied of texts and draw lists before use. What is added a second time moves:
+// a camera gives up the channel it leaves, an interface is taken out of its old place first.
+// m_firstFree stays at the lowest index without a camera, which may equal the count, and the
+// manager's index counter is set back whenever the list shrinks.
 GrRenderChannel::GrRenderChannel() {
   // The draw lists find an object's render node by this number, so channels have to be constructed
   // in index order for it to match their place.
@@ -29,42 +31,52 @@
 
 // Interface lists ---------------------------------------------------------------------
 
-// The interfaces' own list links: next toward the tail (the back).
+// The interfaces' own list links: next toward the tail (the back). Threads an interface between
+// two neighbours in the list; a null prev stands for the front, a null next for the back. Both
+// links are overwritten, so the interface must already be out of any list.
+static void LinkBetween(GrInterfaceList* list, r0listnode* prev, r0listnode* next, UiInterface* ui) {
+  ui->prev = prev;
+  ui->next = next;
+  if (prev) prev->next = ui;
+  else list->first = ui;
+  if (next) next->prev = ui;
+  else list->last = ui;
+  ++list->count;
+}
+
+// The four insertions move an interface that this list holds already. Taking it out of any other
+// list is left to the caller.
 void GrInterfaceList::AddHead(UiInterface* ui) {
-  // Both links are overwritten, so the interface must already be out of any other list.
-  ui->prev = nullptr;
-  ui->next = first;
-  if (first) first->prev = ui;
-  else last = ui;
-  first = ui;
-  ++count;
+  Remove(ui);
+  LinkBetween(this, nullptr, first, ui);
 }
 
 void GrInterfaceList::AddTail(UiInterface* ui) {
-  ui->next = nullptr;
-  ui->prev = last;
-  if (last) last->next = ui;
-  else first = ui;
-  last = ui;
-  ++count;
+  Remove(ui);
+  LinkBetween(this, last, nullptr, ui);
 }
 
 void GrInterfaceList::InsertBefore(UiInterface* other, UiInterface* ui) {
-  if (!other || other == first) return AddHead(ui);
-  ui->next = other;
-  ui->prev = other->prev;
-  other->prev->next = ui;
-  other->prev = ui;
-  ++count;
+  // Next to itself an interface keeps its place; one that has none yet goes to the front.
+  if (other == ui) {
+    if (!Holds(ui)) AddHead(ui);
+    return;
+  }
+  // Taken out before the neighbour is read, as ui may be that neighbour, or the first.
+  Remove(ui);
+  if (!other) other = first;
+  LinkBetween(this, other ? other->prev : nullptr, other, ui);
 }
 
 void GrInterfaceList::InsertAfter(UiInterface* other, UiInterface* ui) {
-  if (!other || other == last) return AddTail(ui);
-  ui->prev = other;
-  ui->next = other->next;
-  other->next->prev = ui;
-  other->next = ui;
-  ++count;
+  // As in InsertBefore, with the back in place of the front.
+  if (other == ui) {
+    if (!Holds(ui)) AddTail(ui);
+    return;
+  }
+  Remove(ui);
+  if (!other) other = last;
+  LinkBetween(this, other, other ? other->next : nullptr, ui);
 }
 
 bool GrInterfaceList::Holds(UiInterface* ui) const {
@@ -75,7 +87,8 @@
 
 void GrInterfaceList::Remove(UiInterface* ui) {
   // An interface with null links that is not in this list would otherwise null first and last and
-  // lower the count.
+  // lower the count. The insertions rely on this test too: they call here for every interface,
+  // also for one that is new to the list.
   if (!Holds(ui)) return;
   if (ui->prev) ui->prev->next = ui->next;
   else first = ui->Next();
@@ -90,8 +103,15 @@
 int GrChannelList::AddCamera(ObCamera* camera, uint32_t* mask, int32_t* index) {
   *mask = 0;
   *index = -1;
+  // A camera that is on a channel already keeps it unless it requests another one.
+  uint32_t held = 0;
+  const bool holds = FindCamera(camera, &held) == 0;
   const int32_t requested = camera->GetRequestedChannel();
-  const uint32_t i = requested == -1 ? m_firstFree : uint32_t(requested);
+  const uint32_t i = requested != -1 ? uint32_t(requested) : holds ? held : m_firstFree;
+  // The old channel must not go on naming the camera, or switching the camera off later would free
+  // only one of the two. Released even when the request is refused below, because the camera is
+  // then told that it has no channel.
+  if (holds && held != i) RemoveAt(held);
   // Tested first because At answers an index past the capacity with the last channel.
   if (i >= GetCapacity()) return -6;
   GrRenderChannel* channel = At(i);
@@ -130,6 +150,7 @@
   return 0;
 }
 
+// The search ends at the first match: AddCamera sees to it that a camera is on one channel at most.
 int GrChannelList::FindCamera(ObCamera* camera, uint32_t* index) {
   for (uint32_t i = 0; i < GetCount(); ++i) {
     if (At(i)->camera != camera) continue;
@@ -141,6 +162,7 @@
 
 int GrChannelList::RemoveCamera(ObCamera* camera) {
   uint32_t i = 0;
+  // No second channel can be left naming the camera, so one removal is enough.
   if (FindCamera(camera, &i) != 0) return 1;
   return RemoveAt(i);
 }
